A report expression can only be a SUM. A band that should print how many rows it covers, or the smallest or largest value of a field, stops the report with "Expressão não suportada". Let expressions also use COUNT(*), COUNT(FIELD), MIN(FIELD) and MAX(FIELD), with the same freedom of blanks and letter case as SUM. COUNT(*) counts every detail row, while COUNT(FIELD) counts only rows where the field is not null. MIN and MAX skip nulls and print nothing when no row had a value. SUM must keep its results, and other functions must still be refused.

The limit sits in `SumField`. It strips blanks from the expression, then accepts the text only if it is longer than five characters, starts with "sum(" in any letter case and ends with a closing parenthesis. Anything else throws `EReportError`. `TQRExpr::Prepare` calls it, so an expression such as COUNT(QTD) fails while the report is being prepared, before that item can gather a single row.

The item already holds most of what the missing functions need. `Accumulate` adds a non-null value to `sum_` and then increments `count_` for every row, null or not. Both `Value` and `ValueInto` print `sum_` and ignore `count_`. So the row count exists, but it only reaches the page if an `OnPrint` hook replaces the text by hand.

I want COUNT, MIN and MAX next to SUM, and I leave AVG out on purpose. The item prints whole numbers, so an average would need a rounding rule or decimals, and nothing here suggests which one a report wants. Refusing AVG with the present message is better than printing a silently truncated number.

The class is declared in a header that I leave alone, so there is no new member to record which function was chosen. What remains is `Expression` itself, plus `field_`, `sum_` and `count_`. I considered packing the function into `field_` alongside the index, but that would make every use of `field_` decode it first. Reading the function back from `Expression` is plainer and needs no extra state.

That reading happens for every row and every print, so it should not build a stripped string each time. `FunctionOf` therefore looks only at the first two letters that are not blanks, in lower case. A leading c means COUNT, a leading m means MIN or MAX depending on the second letter, and everything else is taken as SUM. It does not validate anything, which is acceptable because `Prepare` has already done so before rows are accumulated.

The validation stays strict. `ExprArgument` replaces `SumField` and compares the stripped text with the full prefix of the function that `FunctionOf` picked. MEDIA(QTD) begins with m and e, so it is tentatively taken as MAX, but it does not start with "max(" and is refused. AVG(QTD) falls to SUM and fails against "sum(" in the same way. The length check becomes the prefix length plus one, which for SUM is still the old limit of five.

COUNT(*) needs special treatment because an asterisk is not a field name. `Prepare` leaves `field_` at -1 for it and skips the lookup, and `Accumulate` asks about null only when `field_` is not negative. The exception applies to COUNT alone: SUM(*) or MIN(*) still goes to `FieldIndex`, which by its contract raises an error for an unknown name. I also fetch the rows before parsing, so a report without rows keeps complaining about that first.

COUNT(FIELD) skips nulls, as SQL does, since otherwise it would say nothing that COUNT(*) does not. It never calls `AsInteger`, so it also works on a text field such as a name, where converting to a number would make no sense. MIN and MAX do convert, exactly as SUM does, so they are meant for whole-number fields.

For MIN and MAX I keep the extreme found so far in `sum_`, which also means that `Sum()` returns it for such an item. The first value must be stored unconditionally. If the comparison started from the zero that `Reset` leaves, MAX over -5 and -2 would give 0 instead of -2. A `count_` of zero marks that first value, and this works only if rows holding null do not increment it.

`Count()` therefore differs by function. For SUM it still counts every detail row, including nulls, because the header describes it as the rows summed since the last reset and a hook may depend on that. For COUNT(FIELD), MIN and MAX it counts only the rows that had a value. No such expression gets through `Prepare` today, so no working report can depend on a different meaning.

Take three rows where QTD is 7, null and 3. Today SUM(QTD) prints 10 with a `count_` of 3, and the other functions raise the error. Afterwards SUM(QTD) still prints 10 with a `count_` of 3. COUNT(*) prints 3, COUNT(QTD) prints 2, MIN(QTD) prints 3 and MAX(QTD) prints 7. Written as "max ( qtd )", the expression is stripped to "max(qtd)" and yields the argument qtd, so blanks and case behave as they do for SUM.

If no row had a value, MIN and MAX leave the text empty, because a zero would read as a real minimum. SUM and COUNT(FIELD) print 0 in that situation, which is true for both. `Reset` clears `sum_` and `count_` together, so a group total that resets after printing starts the next group with no extreme carried over.

There are two text paths, and they should not drift apart now that the choice has several branches. I let `Value` call `ValueInto`, and only `ValueInto` decides what is printed. An item whose `Expression` is still empty counts as SUM, so asking it for its value early gives "0" as before. One consequence is that changing the function in `Expression` halfway through a report now affects the item immediately, whereas today it has no effect until the next `Prepare`. I accept that, since it makes little sense to switch functions in the middle of a total.

Tests should pin the three-row example for every function, all-negative values for MAX, and a group whose values are all null following one that had values. They should also check COUNT on a text field, mixed case with blanks, and that `Count()` for SUM still includes null rows. On the refusal side, AVG(QTD), COUNT() and MEDIA(QTD) should raise the existing message, and SUM(*) should still fail as an unknown field. If an existing test uses COUNT, MIN or MAX as its example of an unsupported expression, it would contradict this request, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "platform/report/fontmetrics.h"
 #include "platform/report/previewer.h"
@@ -41,13 +42,42 @@
   out.append(buf, digits);
 }
 
-// Parses "SUM(FIELD)" into FIELD.
-std::string SumField(const std::string& expression) {
+enum class TExprFunction { Sum, Count, Min, Max };
+
+// The function of an expression, told by its first two letters. It is asked
+// for every row, so it builds no text; ExprArgument checks the whole name
+// once per report.
+TExprFunction FunctionOf(const std::string& expression) {
+  char letters[2] = {};
+  size_t n = 0;
+  for (char c : expression) {
+    if (c == ' ') continue;
+    letters[n++] = LowerAscii(c);
+    if (n == 2) break;
+  }
+  if (letters[0] == 'c') return TExprFunction::Count;
+  if (letters[0] == 'm') return letters[1] == 'i' ? TExprFunction::Min : TExprFunction::Max;
+  return TExprFunction::Sum;
+}
+
+std::string_view FunctionPrefix(TExprFunction function) {
+  switch (function) {
+    case TExprFunction::Count: return "count(";
+    case TExprFunction::Min: return "min(";
+    case TExprFunction::Max: return "max(";
+    case TExprFunction::Sum: break;
+  }
+  return "sum(";
+}
+
+// Parses "SUM(FIELD)" into FIELD; COUNT, MIN and MAX likewise.
+std::string ExprArgument(const std::string& expression) {
   std::string e;
   for (char c : expression)
     if (c != ' ') e += c;
-  if (e.size() > 5 && StartsTextAscii(e, "sum(") && e.back() == ')')
-    return e.substr(4, e.size() - 5);
+  const std::string_view prefix = FunctionPrefix(FunctionOf(expression));
+  if (e.size() > prefix.size() + 1 && StartsTextAscii(e, prefix) && e.back() == ')')
+    return e.substr(prefix.size(), e.size() - prefix.size() - 1);
   throw EReportError("Expressão não suportada: " + expression);
 }
 
@@ -75,21 +105,56 @@
 }
 
 void TQRExpr::Prepare(TQuickRep& report) {
-  field_ = NeedRows(report).FieldIndex(SumField(Expression));
+  TReportRows& rows = NeedRows(report);
+  const std::string argument = ExprArgument(Expression);
+  // COUNT(*) takes every row and looks at no field.
+  const bool everyRow = argument == "*" && FunctionOf(Expression) == TExprFunction::Count;
+  field_ = everyRow ? -1 : rows.FieldIndex(argument);
   Reset();
 }
 
 void TQRExpr::Accumulate(TQuickRep& report) {
   TReportRows& rows = NeedRows(report);
-  if (!rows.IsNull(field_)) sum_ += rows.AsInteger(field_);
+  const TExprFunction function = FunctionOf(Expression);
+  // SUM counts every row; the others count only the rows they take, so that
+  // a count of zero tells MIN and MAX that there is no value yet.
+  switch (function) {
+    case TExprFunction::Sum:
+      if (!rows.IsNull(field_)) sum_ += rows.AsInteger(field_);
+      break;
+    case TExprFunction::Count:
+      if (field_ >= 0 && rows.IsNull(field_)) return;
+      break;
+    case TExprFunction::Min:
+    case TExprFunction::Max: {
+      if (rows.IsNull(field_)) return;
+      // The extreme so far is kept in sum_.
+      const int64_t value = rows.AsInteger(field_);
+      const bool beyond = function == TExprFunction::Min ? value < sum_ : value > sum_;
+      if (count_ == 0 || beyond) sum_ = value;
+      break;
+    }
+  }
   ++count_;
 }
 
-std::string TQRExpr::Value(TQuickRep&) { return std::to_string(sum_); }
+std::string TQRExpr::Value(TQuickRep& report) {
+  std::string out;
+  ValueInto(report, out);
+  return out;
+}
 
 void TQRExpr::ValueInto(TQuickRep&, std::string& out) {
   out.clear();
-  AppendInteger(out, sum_);
+  switch (FunctionOf(Expression)) {
+    case TExprFunction::Sum: AppendInteger(out, sum_); break;
+    case TExprFunction::Count: AppendInteger(out, count_); break;
+    case TExprFunction::Min:
+    case TExprFunction::Max:
+      // Without any value the text stays empty: a zero would read as one.
+      if (count_ > 0) AppendInteger(out, sum_);
+      break;
+  }
 }
 
 std::string TQRSysData::Value(TQuickRep& report) {
